Rework how a session is opened in the real-time server. Today a client whose create-outing is refused with E_UNEXPECTED still receives the welcome frames, including a status that says "Connected". A push from the feed's thread can also reach a client before the reply to its first create-outing. When sending a reply or a welcome frame fails, the server ignores it and keeps the closed session in its list. Welcome frames should follow only a granted outing, that first reply should come before any push, and a session whose send fails should be dropped at once. Other replies stay as they are.

Opening a session takes three steps: a hello, a connect or connect-list, and a create-outing. The rules for these steps sit in Answer, while the consequence of the last one, the welcome frames, is decided in Handle. The two places do not agree on what a successful create-outing is, and the first problem comes from that.

The first problem is the refused outing. Answer sets outing from connected and replies E_UNEXPECTED when the session is not connected. Handle then looks only at request.type, so it calls Welcome for any create-outing that Answer did not reject outright. The client gets a failure, and straight after it the frames that describe an open outing.

Take a server named "pit" and a client that connects to "Pit". The comparison is exact, so the reply is kRtUnknownServer and connected stays false. If the client still sends a create-outing, the present code replies E_UNEXPECTED, then sends a reset, the information pairs and a status of kRtConnected with the text "Connected", plus a time range if Range gives S_OK. With the new code the client receives the E_UNEXPECTED reply and nothing after it.

The second problem is one of ordering between threads. Answer sets outing to true while it is still building the reply, and Push sends to any session whose outing flag is set. The feed pushes from its own thread, so a push can run between the moment the flag is set and the moment Handle calls Send with the reply.

Suppose a client's first create-outing has request id 3 and the feed calls PushTimeRange in that gap. Under the present lines the client can read a kTimeRange frame with id 0 first and the reply with id 3 second. The comment in Handle promises that the client reads the create-outing result first, but that holds only for the welcome frames. In the new code the flag is still false during that gap, so Push skips the session and the reply with id 3 goes out first.

The fix for the ordering is to let Answer only decide and to let Handle open the outing. AnswerCreateOuting builds the reply from connected and clears outing when the request is refused, which is the value the flag gets in that case today. For a granted request, Handle sends the reply, sets outing and then calls Welcome. A session that already has an outing and asks again keeps its flag set throughout, so its pushes continue without interruption, as they do now.

I set the flag before Welcome and not after it, and the position matters. A push that falls between the reply and the flag does not reach the session. Welcome reads Information and Range after the flag is set, so it reports what the data holds by then, and any later push goes to the session directly. If the flag were set after Welcome, a range that widened in between would be neither in the welcome frames nor pushed. Block and event pushes lost in the small gap should do no harm, because the feed probably stores its data before it announces it and the client reads that data afterwards.

This order still allows a push between the reply and the welcome reset, which can happen today as well. The alternative is to hold mutex_ over the reply, the flag and Welcome, and to have Push send under the same lock. I reject that because Push deliberately sends outside the lock: Detach locks mutex_ too, and a std::mutex held during Send would deadlock if a transport detached its session from there. A push in front of a reset is harmless to a client that starts afresh on the reset.

The third problem is the ignored result of Send. Its contract is that false means the session is closed, and Push acts on that by detaching the session. Handle and Welcome discard the result, so a session that closes while its reply is being sent stays in sessions_ until something else removes it. Welcome even goes on to encode the information, the status and the range for it.

In the new code Handle detaches the session when the reply cannot be sent, and returns without opening an outing. Welcome chains its sends with &&, so the first failure stops the rest, and it detaches the session at the end. Welcome has only a reference to the session, but Detach matches by raw pointer, so the address is enough. The transport detaches its own session as well, and that stays safe because a second Detach removes nothing. I do not call Close on these paths, since a false from Send already says that the session is closed.

Handle also needs to know whether the outing was granted, and Answer returns only whether the session survives. Decoding the reply again to find its result would be roundabout. The connected flag already holds the answer: it is written by the thread that handles the session's requests, so its value in Handle is the one AnswerCreateOuting has just used. A small helper, GrantsOuting, combines that flag with the request type.

Since the create-outing step now has a second half, I want the opening rules next to each other instead of spread through one long switch. The four steps become small functions in the anonymous namespace. They need only the session, the request, the reply and, for a connect, the server's name, so they do not have to be members. Answer then shows the order of the protocol and hands each step on. The checks, the reply codes and the name matching move over unchanged, and reads before an outing are still answered E_UNEXPECTED.

One point about transports still has to be checked. A client that sends a read from another thread as soon as the reply arrives, while Handle has not yet set the flag, would get E_UNEXPECTED. A transport that handles a connection's frames one after another cannot reach that state, because the read waits until Handle has returned. The in-process link calls Handle directly, so it is the one to look at.

Tests can use a fake session that records its frames. After a hello and a create-outing with no connect, there should be exactly two frames, the hello and an E_UNEXPECTED reply, and outing should be false. For the ordering, a session whose Send calls PushReset on the server while it takes the create-outing reply should see no reset until that Send has returned. For failures, an attached session whose Send returns false for the reply should leave session_count at 0 with outing false, and one that fails on the welcome reset should receive no information frame and be gone from the list too.

@@ -3,9 +3,10 @@
  * hello with the right magic, then a connect or connect-list, then a create-outing, after which
  * data reads are answered from LiveData. Handle gets the reply body from Answer, which hands reads
  * to AnswerRead, and wraps it in a frame that carries the request's id. When Answer returns false,
- * Handle closes and detaches the session instead. After a create-outing reply, Welcome sends the
- * session its opening frames. Push copies the session list under the mutex, sends outside it and
- * detaches any session whose Send fails.
+ * Handle closes and detaches the session instead. Answer only decides whether an outing is granted;
+ * Handle opens it once the reply is sent, and Welcome then sends the session its opening frames. A
+ * refused create-outing gets its reply and nothing more. Push copies the session list under the
+ * mutex and sends outside it. Handle, Welcome and Push all detach a session whose Send fails.
  */
 #include "platform/realtime/rt_server.h"
 
@@ -27,6 +28,56 @@
   return Succeeded(Decode(frame.payload, value));
 }
 
+// The steps that open a session, in the order a client takes them. Each fills *reply and updates
+// the session's flags, or returns false for a frame that closes the session.
+
+// A second hello, one that does not decode, or a wrong magic fails. A right magic with another
+// version is still answered, but it leaves hello false, so every later request fails.
+bool AnswerHello(RtSession& session, const Frame& request, std::vector<uint8_t>* reply) {
+  HelloMsg hello;
+  if (session.hello || !Read(request, &hello) || hello.magic != kHelloMagic) return false;
+  session.hello = hello.version == kProtocolVersion;
+  *reply = Encode(HelloMsg{});
+  return true;  // a client of another version reads our version and goes
+}
+
+// An empty server name or an empty requested name matches anything; otherwise the names must be
+// equal exactly, case included. A mismatch is answered kRtUnknownServer and leaves the session open
+// with connected false.
+bool AnswerConnect(RtSession& session, const Frame& request, const std::u16string& serverName,
+                   std::vector<uint8_t>* reply) {
+  ConnectMsg connect;
+  if (!Read(request, &connect)) return false;
+  session.connected = serverName.empty() || connect.name.empty() || connect.name == serverName;
+  *reply = EncodeReply(session.connected ? S_OK : kRtUnknownServer);
+  return true;
+}
+
+bool AnswerConnectList(RtSession& session, const Frame& request, std::vector<uint8_t>* reply) {
+  ConnectListMsg list;
+  if (!Read(request, &list)) return false;
+  session.connected = true;  // one server answers for every host of a list
+  *reply = EncodeReply(S_OK);
+  return true;
+}
+
+// The outing is granted only after a successful connect; a create before that is answered
+// E_UNEXPECTED and leaves outing false. A granted outing is not opened here: Handle sets the flag
+// after it has sent the reply.
+bool AnswerCreateOuting(RtSession& session, const Frame& request, std::vector<uint8_t>* reply) {
+  CreateOutingMsg create;
+  if (!Read(request, &create)) return false;
+  if (!session.connected) session.outing = false;
+  *reply = EncodeReply(session.connected ? S_OK : E_UNEXPECTED);
+  return true;
+}
+
+// True when `request`, already answered, was a create-outing that was granted. Only the thread that
+// handles the session's requests writes connected, so this is the value the reply was made from.
+bool GrantsOuting(const RtSession& session, const Frame& request) {
+  return request.type == RtType::kCreateOuting && session.connected;
+}
+
 }  // namespace
 
 void RtServer::Attach(const std::shared_ptr<RtSession>& session) {
@@ -36,8 +87,9 @@
 
 void RtServer::Detach(const RtSession* session) {
   std::lock_guard lock(mutex_);
-  // Matches by raw pointer, so a session can detach itself with `this` and no shared_ptr; a
-  // pointer not in the list removes nothing, so a second Detach is harmless.
+  // Matches by raw pointer, so a session can detach itself with `this` and no shared_ptr, and
+  // Welcome can detach one it has by reference; a pointer not in the list removes nothing, so a
+  // second Detach is harmless.
   std::erase_if(sessions_, [&](const auto& s) { return s.get() == session; });
 }
 
@@ -58,51 +110,28 @@
   // A hello is answered with a hello frame and every other request with a reply frame; both echo
   // the request id so the client can pair them.
   const RtType type = request.type == RtType::kHello ? RtType::kHello : RtType::kReply;
-  session->Send(FrameBytes(type, request.requestId, std::move(reply)));
-  // The welcome frames go after the reply, so the client reads the create-outing result first.
-  if (request.type == RtType::kCreateOuting) Welcome(*session);
+  // A failed Send means the session is closed: it is dropped as in Push, and no outing is opened.
+  if (!session->Send(FrameBytes(type, request.requestId, std::move(reply)))) {
+    Detach(session.get());
+    return;
+  }
+  if (!GrantsOuting(*session, request)) return;
+  // Push sends to a session as soon as outing is set, so the flag waits for the reply: the client
+  // reads the create-outing result first. It is set before Welcome reads the data, so a change
+  // that Welcome misses is pushed to the session.
+  session->outing = true;
+  Welcome(*session);
 }
 
 bool RtServer::Answer(RtSession& session, const Frame& request, std::vector<uint8_t>* reply) {
-  if (request.type == RtType::kHello) {
-    HelloMsg hello;
-    // A second hello, one that does not decode, or a wrong magic fails. A right magic with another
-    // version is still answered, but it leaves hello false, so every later request fails.
-    if (session.hello || !Read(request, &hello) || hello.magic != kHelloMagic) return false;
-    session.hello = hello.version == kProtocolVersion;
-    *reply = Encode(HelloMsg{});
-    return true;  // a client of another version reads our version and goes
-  }
+  if (request.type == RtType::kHello) return AnswerHello(session, request, reply);
   // Every non-hello frame needs a hello of this version first and must be a request type; anything
   // else closes the session.
   if (!session.hello || !IsRequest(request.type)) return false;
   switch (request.type) {
-    case RtType::kConnect: {
-      ConnectMsg connect;
-      if (!Read(request, &connect)) return false;
-      // An empty server name or an empty requested name matches anything; otherwise the names must
-      // be equal exactly, case included. A mismatch is answered kRtUnknownServer and leaves the
-      // session open with connected false.
-      session.connected = name_.empty() || connect.name.empty() || connect.name == name_;
-      *reply = EncodeReply(session.connected ? S_OK : kRtUnknownServer);
-      return true;
-    }
-    case RtType::kConnectList: {
-      ConnectListMsg list;
-      if (!Read(request, &list)) return false;
-      session.connected = true;  // one server answers for every host of a list
-      *reply = EncodeReply(S_OK);
-      return true;
-    }
-    case RtType::kCreateOuting: {
-      CreateOutingMsg create;
-      if (!Read(request, &create)) return false;
-      // The outing is granted only after a successful connect; a create before that is answered
-      // E_UNEXPECTED and leaves outing false.
-      session.outing = session.connected.load();
-      *reply = EncodeReply(session.outing ? S_OK : E_UNEXPECTED);
-      return true;
-    }
+    case RtType::kConnect: return AnswerConnect(session, request, name_, reply);
+    case RtType::kConnectList: return AnswerConnectList(session, request, reply);
+    case RtType::kCreateOuting: return AnswerCreateOuting(session, request, reply);
     default:
       // Reads before an outing are answered E_UNEXPECTED rather than closing the session.
       if (!session.outing) {
@@ -172,17 +201,19 @@
   }
 }
 
-// Welcome frames carry request id 0, like pushes.
+// Welcome frames carry request id 0, like pushes. The first Send that fails ends the welcome and
+// drops the session from the list.
 void RtServer::Welcome(RtSession& session) {
-  session.Send(FrameBytes(RtType::kReset, 0, {}));
-  session.Send(FrameBytes(RtType::kInformation, 0, Encode(InformationMsg{data_.Information()})));
-  session.Send(FrameBytes(RtType::kStatus, 0, Encode(StatusMsg{kRtConnected, u"Connected"})));
+  bool open = session.Send(FrameBytes(RtType::kReset, 0, {})) &&
+              session.Send(FrameBytes(RtType::kInformation, 0, Encode(InformationMsg{data_.Information()}))) &&
+              session.Send(FrameBytes(RtType::kStatus, 0, Encode(StatusMsg{kRtConnected, u"Connected"})));
   TimesMsg range;
   // Only an exact S_OK sends the range; any other result, S_FALSE included, sends no kTimeRange
   // frame.
-  if (data_.Range(&range.first, &range.last) == S_OK) {
-    session.Send(FrameBytes(RtType::kTimeRange, 0, Encode(range)));
-  }
+  if (open && data_.Range(&range.first, &range.last) == S_OK) {
+    open = session.Send(FrameBytes(RtType::kTimeRange, 0, Encode(range)));
+  }
+  if (!open) Detach(&session);
 }
 
 void RtServer::Push(RtType type, std::vector<uint8_t> payload) {
@@ -196,7 +227,9 @@
     sessions = sessions_;
   }
   for (const auto& session : sessions) {
-    // Only sessions with an outing get pushes; a failed Send drops the session from the list.
+    // Only sessions with an outing get pushes. Handle sets the flag after it has sent the
+    // create-outing reply, so no push overtakes the reply that opens the outing. A failed Send
+    // drops the session from the list.
     if (session->outing && !session->Send(frame)) Detach(session.get());
   }
 }
